The tests of the 'N', 'S' and 'Z' heads do not clean up after themselves when a check fails. A failed ASSERT can leave the condition failure trace switched on for the tests that run afterwards. In the test of the 'N' head after an accepted 'H', a refusal that is not recorded ends in a null pointer access, which hides the remaining cases. A failing check should stay a plain failure of its own case, and the trace and the 'H' slot should be reset however a test ends. Passing results must stay the same.

The head tests work on engine-wide state. They switch the failure trace on with SetConditionTrace(true), call a head, look at what was recorded and switch the trace off with SetConditionTrace(false) as the last statement. The test with the two junctions also writes LetterSlots[LetterSlotH] and puts it back to 0 on its last line. All of that resetting only happens when control actually reaches the end of the block.

It does not always get there. The test that sets HoleCount to 1 for all three heads, and the one that checks 'N' without its profiles, both contain ASSERT_EQ(1, StoredConditionFailures()) between switching the trace on and switching it off. In googletest a failed ASSERT returns from the test function at once, so the call that switches the trace off is skipped. ConditionTrace is a global, so it stays enabled for whatever runs next in the same process.

The junction test has a worse variant. It checks with EXPECT_EQ that atHead is non-null exactly when a refusal at the head is expected, and then reads atHead->condition whenever refusedAtHead is true. EXPECT_EQ does not stop the test, and FindConditionFailure answers nullptr when the named test has no stored failure. So in exactly the situation the first check is there to report, the next lines dereference a null pointer.

Take gap 3 with the slot at 2, and suppose the head stops recording its refusal. Today the EXPECT_EQ reports the mismatch, then atHead->condition is read through nullptr and the process most likely dies. The two cases with gap 0 never run, and neither does any later test in the binary. With the pointer checked first, the condition handed to EXPECT_STREQ is nullptr. That macro accepts a null string and reports it as unequal to "J(1).row >= J(0).row + 4", and the loop goes on to gap 0.

The other example is the hole test at its first glyph. If the head stores no failure, the count is 0, the ASSERT leaves the function and ConditionTrace.enabled remains true. When the reset is tied to scope exit, the same failure leaves the trace disabled and empty, because SetConditionTrace clears the log when it switches either way. The test itself still fails with the same message, which is what I want.

Turning those ASSERTs into EXPECTs would be the smallest alternative, but they are there for a reason: the lines after them read entries[0], which says nothing useful when no failure was stored. A fixture with a TearDown would also reset the state, but two of these tests switch the trace on and off inside a loop, with Prepare running while it is off. A small object whose destructor does the reset keeps that extent exactly as it is today, so I prefer ScopedConditionTrace declared where the trace is switched on now.

The 'H' slot gets the same treatment through ScopedHSlot. Its destructor writes 0 rather than the value found before, since 0 is what the junction test leaves behind today. An accepted 'H' left in the slot would change what IsLetterN answers for a later glyph whose two junctions lie fewer than 4 rows apart, so an empty slot is the right state to hand on. Both types are non-copyable, because a copy would run the reset a second time and too early.

The test with the raised EndPointCount has only EXPECTs while the trace is on, so no failed check leaks there at present. I still move it to the same object. Otherwise one test would keep the manual pair, and the first ASSERT added to it would bring the problem back. For passing runs nothing changes in any of these tests: the same glyphs, the same heads and the same expected values are checked.

In the junction loop only the first check names its gap and slot today, while the three inside the if block do not. Now that the loop survives a missing record, several cases can fail in one run, and a bare "expected 1" would be ambiguous. A SCOPED_TRACE with the gap and the slot at the top of the inner loop labels all of them, so the separate message on the first check becomes redundant.

The reset deserves a test of its own, since it only matters when something else goes wrong. Inside a lambda I open both scopes, record one failure with RecordConditionFailure and assert that the trace is on, that one failure is stored and that the slot holds 2. After the lambda the trace must be off, the stored count must be 0 and the slot must be 0. This exercises the same scope exit that a failed ASSERT takes, without having to provoke a real failure.

@@ -55,6 +55,25 @@
     const fixtures::GrayBox box = fixtures::PaintCoverage(glyph, 40, 40, paint.ink, paint.paper);
     return fixtures::PrepareGlyphFromGray(box, paint.polarity, paint.threshold);
 }
+
+// The failure trace switched on for one scope. A failed ASSERT returns from the test at
+// once; the trace must not stay on for the tests after it.
+class ScopedConditionTrace {
+public:
+    ScopedConditionTrace() { SetConditionTrace(true); }
+    ~ScopedConditionTrace() { SetConditionTrace(false); }
+    ScopedConditionTrace(const ScopedConditionTrace&) = delete;
+    ScopedConditionTrace& operator=(const ScopedConditionTrace&) = delete;
+};
+
+// The 'H' slot, which the 'N' head reads, set for one scope and left empty after it.
+class ScopedHSlot {
+public:
+    explicit ScopedHSlot(std::int16_t result) { LetterSlots[LetterSlotH] = result; }
+    ~ScopedHSlot() { LetterSlots[LetterSlotH] = 0; }
+    ScopedHSlot(const ScopedHSlot&) = delete;
+    ScopedHSlot& operator=(const ScopedHSlot&) = delete;
+};
 
 // Every template of a letter, in the order its head tries them across the classes.
 const std::vector<TemplateFunction> kTemplatesN = {MatchN_H0J0E2_1, MatchN_H0J2E4_1, MatchN_H0J2E4_2, MatchN_H0J1E3_1,
@@ -248,12 +267,11 @@
         ASSERT_EQ(PrepareResult::Ready, Prepare(glyphs[k]));
         ASSERT_EQ(2, heads[k]()) << glyphs[k];
         HoleCount = 1;
-        SetConditionTrace(true);
+        const ScopedConditionTrace trace;
         EXPECT_EQ(0, heads[k]()) << glyphs[k];
         ASSERT_EQ(1, StoredConditionFailures()) << glyphs[k];
         EXPECT_STREQ(names[k], ConditionTrace.entries[0].test);
         EXPECT_STREQ("HoleCount == 0", ConditionTrace.entries[0].condition);
-        SetConditionTrace(false);
     }
 }
 
@@ -265,10 +283,9 @@
         ASSERT_EQ(PrepareResult::Ready, Prepare(glyphs[k]));
         ASSERT_EQ(2, heads[k]()) << glyphs[k];
         EndPointCount += 1;
-        SetConditionTrace(true);
+        const ScopedConditionTrace trace;
         EXPECT_EQ(0, heads[k]()) << glyphs[k];
         EXPECT_EQ(0, StoredConditionFailures()) << glyphs[k];
-        SetConditionTrace(false);
     }
 }
 
@@ -279,11 +296,10 @@
     ASSERT_EQ(PrepareResult::Ready, Prepare(Rendered("dejavu-sans-bold", 34, 'H')));
     ASSERT_EQ(0, FitsNProfiles());
     HoleCount = 1;
-    SetConditionTrace(true);
+    const ScopedConditionTrace trace;
     EXPECT_EQ(0, IsLetterN());
     ASSERT_EQ(1, StoredConditionFailures());
     EXPECT_STREQ("FitsNProfiles() != 0", ConditionTrace.entries[0].condition);
-    SetConditionTrace(false);
 }
 
 // Two junctions and four ends, without the middle rows of an 'N': after an accepted
@@ -299,25 +315,40 @@
     EndPointCount = 4;
     Junctions[0] = {5, 10};
     Junctions[1].col = 20;
-    SetConditionTrace(true);
+    const ScopedConditionTrace trace;
     for (int gap : {12, 4, 3, 0}) {
         for (std::int16_t hSlot : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << " slot " << hSlot);
             Junctions[1].row = static_cast<std::int16_t>(Junctions[0].row + gap);
-            LetterSlots[LetterSlotH] = hSlot;
+            const ScopedHSlot slot(hSlot);
             ClearConditionTrace();
             const std::int16_t answer = IsLetterN();
             const ConditionFailure* atHead = FindConditionFailure("IsLetterN");
             const bool refusedAtHead = hSlot != 0 && gap < 4;
-            EXPECT_EQ(refusedAtHead, atHead != nullptr) << "gap " << gap << " slot " << hSlot;
+            EXPECT_EQ(refusedAtHead, atHead != nullptr);
             if (refusedAtHead) {
+                // A missing record fails the comparison; the other cases still run.
+                const char* condition = atHead != nullptr ? atHead->condition : nullptr;
                 EXPECT_EQ(0, answer);
-                EXPECT_STREQ("J(1).row >= J(0).row + 4", atHead->condition);
+                EXPECT_STREQ("J(1).row >= J(0).row + 4", condition);
                 EXPECT_EQ(1, StoredConditionFailures()); // no template ran
             }
         }
     }
-    SetConditionTrace(false);
-    LetterSlots[LetterSlotH] = 0;
+}
+
+TEST(NSZHeads, LeavingAScopeResetsTheTraceAndTheHSlot) {
+    [] {
+        const ScopedConditionTrace trace;
+        const ScopedHSlot slot(2);
+        RecordConditionFailure("IsLetterN", "recorded by hand", __FILE__, __LINE__);
+        ASSERT_TRUE(ConditionTrace.enabled);
+        ASSERT_EQ(1, StoredConditionFailures());
+        ASSERT_EQ(2, LetterSlots[LetterSlotH]);
+    }();
+    EXPECT_FALSE(ConditionTrace.enabled);
+    EXPECT_EQ(0, StoredConditionFailures());
+    EXPECT_EQ(0, LetterSlots[LetterSlotH]);
 }
 
 //--- The 'Z' bar gate on profiles alone
